The quick filter bar forgets a filter text once another replaces it. Esc and the close button clear the edit, and opening the bar overwrites it, so anyone switching between a few filters has to retype them.

Plain Up and Down in the edit should step to older and newer filter texts. The bar should recall the last twenty texts that were confirmed with Enter or still stood in the edit when the bar closed or was opened again. Unfinished text must survive pressing Up. A recalled text filters after the usual typing pause. A tooltip should mention the arrows. Keeping the texts between program runs is not needed.

The bar holds exactly one text, the one in m_edit. closeBar clears the edit, open overwrites it with whatever the caller passes, and Enter emits filterChanged without keeping anything. Once a text leaves the edit, the bar has no trace of it. For a filter that is used repeatedly with the same few words or account numbers, that means typing the same thing again and again.

The Up and Down keys are free for this. eventFilter tests for Key_Escape, Key_Return and Key_Enter, and passes any other key press on to QWidget::eventFilter. A single-line edit has no line above or below to move to, so stepping through earlier texts with the arrows, as a shell does, fits without taking away a useful editing key.

A QCompleter with a list of earlier texts looks like the obvious alternative, but it works against this bar. Its popup handles keys itself while it is open, so Esc and Enter would no longer reliably reach eventFilter first, and both keys have a fixed meaning here. Recalling texts directly in the edit opens no popup and leaves those two keys alone.

The list needs somewhere to live. The class has only m_what, m_edit and m_delay, and I want to leave its declaration as it is. A file-level static would be shared by all bars, which is wrong if there is ever a second one. A dynamic property on m_edit belongs to one edit, disappears with it, and holds a QStringList without trouble. Two small helpers can do all reading and writing of it, one that remembers the current text and one that steps through the list.

I can avoid storing a position in the list. The current place is simply the index of the edit's text in the list, which is ordered newest first. Up goes to the index plus one and Down to the index minus one, and a target outside the list changes nothing. An empty edit gives index -1, so Up reaches the newest text at 0, while Down computes -2 and does nothing. Unfinished text needs one extra rule: if Up is pressed on a non-empty text that is not in the list, that text is remembered first. It then sits at index 0, and Down brings it back.

The moment of remembering matters. The timeout of m_delay is a poor choice, because a pause halfway through a word would store a fragment. Enter is a clear confirmation, and closing the bar or opening it again is the last chance to save what the edit holds, so those are the right moments. In closeBar and open the text has to be read before the edit is cleared or overwritten. The main form also calls closeBar directly, possibly with an empty edit, so an empty text must be skipped. Emptying the edit by hand is not one of these moments, and I accept that.

Take a user who confirms "311" with Enter, then types "abc" and confirms that too. At present the bar knows only "abc", and Up leaves the edit as it is. With the list, the texts are "abc" and "311", so Up puts "311" in the edit, a second Up changes nothing, and Down returns to "abc". If the user closes the bar, opens it with an empty text, types "PV" and presses Up, the list becomes "PV", "abc", "311" and the edit shows "abc". Down then restores "PV".

A recalled text goes in through setText with signals enabled, so textChanged restarts m_delay just as typing does. Stepping quickly through several texts therefore filters once, after 250 ms of rest, which is the reason the delay exists for large grids. Emitting filterChanged immediately on each arrow would filter the grid for every text passed on the way. Enter still applies the recalled text at once and moves it to the front of the list.

Some limits need settling. Confirming the same text twice should move it to the front and not list it twice, and twenty entries are plenty to step through by hand. The arrows should act only when no Shift, Ctrl, Alt or Meta is held, but Qt may mark arrow keys with KeypadModifier, so that modifier has to be accepted. Plain arrows are consumed even at the end of the list, so that one press too many does not have an effect elsewhere in the window. Whether the form relies on receiving those keys from the edit still has to be checked, though probably it does not. One list serves all grids, since the same number or name may well be looked up in more than one of them.

A test should pin down the order of the texts, the stop at both ends, the return of an unfinished text after Up and Down, and the absence of duplicates. It should also check that two quick presses of Up lead to a single filterChanged with the last text, and that open still emits nothing. Esc on a filled edit must still send one empty filterChanged, and the cleared text must then be reachable with Up once the bar is open again. The comments about which keys eventFilter watches need to mention the arrows too.

@@ -3,6 +3,8 @@
  * restarts a 250 ms single-shot timer whose timeout emits the text, Enter emits at once, and Esc
  * or the close button clears and hides the bar, emitting an empty text if the edit held any. open
  * fills the edit with its signals blocked, so showing the bar never filters by itself.
+ * Up and Down step through the recent filter texts: those confirmed with Enter or left in the edit
+ * when the bar was closed or opened again. They last as long as the bar does.
  */
 #include "app/QuickFilterBar.h"
 
@@ -10,9 +12,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kex::ui {
+
+namespace {
+
+// The dynamic property of the edit that holds its recent texts, the newest first.
+constexpr char kRecentTexts[] = "recentFilterTexts";
+constexpr int kRecentLimit = 20;
+
+QStringList recentTexts(const QLineEdit* edit)
+{
+    return edit->property(kRecentTexts).toStringList();
+}
+
+// Puts the text of the edit at the front of its recent texts; an empty text is not worth keeping.
+void rememberText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    QStringList recent = recentTexts(edit);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentLimit) recent.removeLast();
+    edit->setProperty(kRecentTexts, recent);
+}
+
+// Moves the edit to an older (step 1) or newer (step -1) text and stops at either end. The place
+// in the list is that of the current text; an empty edit stands just before the newest one.
+void recallText(QLineEdit* edit, int step)
+{
+    // An unfinished text is kept before it is left, so Down can bring it back.
+    if (step > 0 && !recentTexts(edit).contains(edit->text())) rememberText(edit);
+    const QStringList recent = recentTexts(edit);
+    const auto next = recent.indexOf(edit->text()) + step;
+    if (next < 0 || next >= recent.size()) return;
+    // The signals stay on: the recalled text filters after the same delay as a typed one.
+    edit->setText(recent.at(next));
+}
+
+} // namespace
 
 QuickFilterBar::QuickFilterBar(QWidget* parent) : QWidget(parent)
 {
@@ -22,8 +64,9 @@
     m_edit->setObjectName(QStringLiteral("quickFilterText"));
     m_edit->setPlaceholderText(QStringLiteral("text v kterémkoli sloupci"));
     m_edit->setClearButtonEnabled(true);
-    // The bar watches the edit's own key presses, so Esc and Enter reach eventFilter before the
-    // line edit handles them.
+    m_edit->setToolTip(QStringLiteral("Šipky nahoru a dolů vracejí dřívější filtry"));
+    // The bar watches the edit's own key presses, so Esc, Enter and the arrows reach eventFilter
+    // before the line edit handles them.
     m_edit->installEventFilter(this);
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("×"));
@@ -48,6 +91,8 @@
 void QuickFilterBar::open(const QString& what, const QString& text)
 {
     m_what->setText(QStringLiteral("Filtr (") + what + QStringLiteral("):"));
+    // The bar may still be open with another text, which the new one is about to replace.
+    rememberText(m_edit);
     // With signals blocked the pre-filled text does not start the delay, so opening emits nothing.
     m_edit->blockSignals(true);
     m_edit->setText(text);
@@ -62,6 +107,7 @@
     m_delay.stop();
     // Read before the clear: the empty filterChanged goes out only when the edit held text.
     const bool filtered = !m_edit->text().isEmpty();
+    rememberText(m_edit);
     m_edit->blockSignals(true);
     m_edit->clear();
     m_edit->blockSignals(false);
@@ -72,7 +118,8 @@
 bool QuickFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             closeBar();
             // Returning true keeps the key from reaching the line edit.
@@ -80,7 +127,15 @@
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_delay.stop();
+            rememberText(m_edit);
             emit filterChanged(m_edit->text());
+            return true;
+        }
+        // Arrow keys may carry the keypad modifier; with any other one they are not ours.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recallText(m_edit, key == Qt::Key_Up ? 1 : -1);
             return true;
         }
     }
